The regex functions work out where a match lies in its text by hand. Finding all matches, replacing and splitting each repeat the same pointer subtraction, cast and size addition, and keep the results in locals called `mb` and `me`. A `Match` struct with `begin` and `end` is declared just above, yet these three places do not use it. Please have the offset calculation written once and the matching loops read in terms of the beginning and end of the match, so that their delicate empty-match rules are easier to check. Template results must stay exactly as they are.

RE2 reports a match as a `re2::StringPiece` that points into the searched text, whereas Go's rules for empty matches are stated in byte offsets. Three loops therefore have to convert one into the other: `AllMatches`, `ReplaceAll` and the loop in `SplitFn`. Each subtracts the text's data pointer from `m[0].data()`, casts the difference to `size_t`, stores it in `mb`, and adds `m[0].size()` to get `me`. The arithmetic is correct in all three places, so this is a matter of readability and not a bug.

The cost shows in the conditions that follow. `me > last_end || mb == 0` and `search + width > me` decide whether an empty match counts and how far the search moves, and a reader has to remember which of two nearly identical names is the start and which is the end. The file already declares `Match` with the fields `begin` and `end`, which are the words these conditions need, but the three loops ignore it.

I put the conversion into one small function, `Locate`, next to the struct. It takes a piece and the text it points into, and returns a `Match`. Each loop then holds a `const Match whole` and reads `whole.begin` and `whole.end`. The struct also gets a comment, because its name alone does not say that it holds offsets, nor that `end` is one past the last byte.

A larger alternative is to make `AllMatches` return `Match` objects that carry both the offsets and the captured groups, so that `SplitFn` need not convert again. That changes the return type and the way every user of it reaches the groups, and the struct would have to own a vector. For a change whose aim is only to make offsets readable, this is too much movement around rules that are easy to upset. Sharing the conversion removes the repetition and leaves the type of `m` and the control flow alone.

`Locate` has one precondition that the inline code leaves unsaid: the piece must point into the text. A capturing group that takes no part in a match has a null data pointer, and subtracting from that gives a meaningless offset. All three loops pass `m[0]`, the whole match, and they do so only for a successful match, so the condition holds. I still state it in the comment, since a named function invites use on other groups. In `AllMatches` the offsets are plain numbers, so they do not depend on `m`, which is moved into `out` afterwards.

The pattern `a*` on the text `ab` exercises the delicate part. In `AllMatches` the first match gives `mb` 0 and `me` 1, and the next one, found at 1, gives 1 and 1. Since its end equals `pos` and its start equals `prev_end`, it is dropped. The last match is 2 and 2, and it is accepted because `prev_end` is still 1. With the new lines, `whole` holds the pairs 0 and 1, 1 and 1, and 2 and 2, and the same comparisons give the same decisions. Replacing with `X` gives `XbX` before and after.

Splitting `a,b,c` at `,` with a limit of 2 is the other case I check by hand. The first separator has `mb` 1 and `me` 2, so `end` becomes 1, the piece `a` is stored and `beg` becomes 2. The next pass stops at the limit, which leaves `b,c` as the rest. `whole.begin` is 1 and `whole.end` is 2, so `end` and `beg` receive the same values. The assignment to `end` has to stay ahead of the line that tests for an empty match at the start, because that line uses `end` to cut the piece it stores.

Nothing a template can observe changes, so tests should pin down present results instead of new ones. The useful cases are `a*` on `ab` for finding and replacing, an empty pattern for splitting, and a text with multi-byte characters, where byte offsets and character counts differ. A match that begins at offset 0 is also worth having, since both `ReplaceAll` and `SplitFn` compare an offset with 0.

@@ -107,10 +107,18 @@
   return re;
 }
 
+// Where a match lies in its text, in bytes.
 struct Match {
   size_t begin;
-  size_t end;
+  size_t end;  // one past the last byte; equal to begin for an empty match
 };
+
+// The offsets of `piece` in `text`. The piece must point into the text, so a group that took no
+// part in the match, which has a null pointer, cannot be located.
+Match Locate(const re2::StringPiece& piece, std::string_view text) {
+  size_t begin = static_cast<size_t>(piece.data() - text.data());
+  return {begin, begin + piece.size()};
+}
 
 // Go's allMatches: no empty match right after a previous match.
 std::vector<std::vector<re2::StringPiece>> AllMatches(const RE2& re, std::string_view s,
@@ -129,20 +137,19 @@
     // The whole text is passed with a start offset. Matching on a shortened copy would let ^
     // succeed at every pos.
     if (!re.Match(text, pos, s.size(), RE2::UNANCHORED, m.data(), groups)) break;
-    size_t mb = static_cast<size_t>(m[0].data() - s.data());
-    size_t me = mb + m[0].size();
+    const Match whole = Locate(m[0], s);
     bool accept = true;
     // An empty match at pos. It is dropped if the previous match ended there. "a*" on "ab" finds
     // "a" at 0 to 1, drops the empty match at 1, and accepts the one at 2.
-    if (me == pos) {
-      if (static_cast<int64_t>(mb) == prev_end) accept = false;
+    if (whole.end == pos) {
+      if (static_cast<int64_t>(whole.begin) == prev_end) accept = false;
       // Steps over a whole character, so that no match starts inside one. At the end of the text
       // the extra 1 ends the loop.
       pos += pos < s.size() ? util::RuneLength(s.substr(pos)) : 1;
     } else {
-      pos = me;
-    }
-    prev_end = static_cast<int64_t>(me);
+      pos = whole.end;
+    }
+    prev_end = static_cast<int64_t>(whole.end);
     if (accept) out.push_back(std::move(m));
   }
   return out;
@@ -229,29 +236,28 @@
   while (search <= src.size()) {
     std::vector<re2::StringPiece> m(static_cast<size_t>(groups));
     if (!re.Match(text, search, src.size(), RE2::UNANCHORED, m.data(), groups)) break;
-    size_t mb = static_cast<size_t>(m[0].data() - src.data());
-    size_t me = mb + m[0].size();
-    out.append(src.substr(last_end, mb - last_end));
+    const Match whole = Locate(m[0], src);
+    out.append(src.substr(last_end, whole.begin - last_end));
     // An empty match right where the last one ended gets no replacement. "a*" replaced by "X" in
     // "ab" gives "XbX": the match at 0 to 1 and the empty one at 2 count, the empty one at 1 does
     // not. The test for 0 admits an empty match at the start.
-    if (me > last_end || mb == 0) {
+    if (whole.end > last_end || whole.begin == 0) {
       if (literal) {
         out.append(repl);
       } else {
         Expand(&out, repl, re, m);
       }
     }
-    last_end = me;
+    last_end = whole.end;
     size_t width = search < src.size() ? util::RuneLength(src.substr(search)) : 0;
     // Moves to the end of the match, but at least one whole character on, or one byte at the end
     // of the text. Without that an empty match would repeat forever.
-    if (search + width > me) {
+    if (search + width > whole.end) {
       search += width;
-    } else if (search + 1 > me) {
+    } else if (search + 1 > whole.end) {
       ++search;
     } else {
-      search = me;
+      search = whole.end;
     }
     // Past the limit no further match is replaced; the rest of src is appended unchanged.
     if (out.size() > kMaxBuild) break;
@@ -310,12 +316,11 @@
     // Stops one piece short of n, so that the last piece takes the whole rest: "a,b,c" split at
     // "," with n = 2 gives "a" and "b,c".
     if (n > 0 && static_cast<int64_t>(out.size()) == n - 1) break;
-    size_t mb = static_cast<size_t>(m[0].data() - s.data());
-    size_t me = mb + m[0].size();
-    end = mb;
+    const Match whole = Locate(m[0], s);
+    end = whole.begin;
     // An empty match at the start would otherwise add an empty first piece.
-    if (me != 0) out.emplace_back(s.substr(beg, end - beg));
-    beg = me;
+    if (whole.end != 0) out.emplace_back(s.substr(beg, end - beg));
+    beg = whole.end;
   }
   // end is where the last separator began. An empty pattern on "ab" last matches at 2, the end, so
   // no empty piece follows "b". For "a," the separator begins at 1, so an empty last piece is
